The random damage test of the saved files always runs 60 rounds from one built-in seed, and a failed check does not say which round, slot or seat it was in. Let whoever runs it choose the seed, the number of rounds and a folder for damaged files through LEXIDOME_FUZZ_SEED, LEXIDOME_FUZZ_ROUNDS and LEXIDOME_FUZZ_KEEP. A malformed or out-of-range number should fail the test. A failure should tell how to repeat it, and the folder should keep the files of the first failing round, even after a crash. Without these variables the damage must stay as it is.

RandomDamageNeverLeavesAFieldOutOfRange seeds a std::mt19937 with the literal 20261219 and loops while round is below the literal 60. Every run therefore applies the same damage. That suits a regular test run, but the test can never look further than those 60 rounds unless somebody changes the source and rebuilds.

The second weakness is what a failure says. The checks in the round are mostly EXPECT_TRUE over a condition, for instance terminated(gSavedGames.saveLoadText[slot], 33). When such a check fails, gtest prints the expression and the line, but neither the round nor the slot. The comment beside the seed promises that a failure can be repeated. That is true of the whole run, yet it does not point to the input that caused the failure.

Take a failure in round 13 as an example. The expression for changes gives 1 + 13 % 7, which is 7, because 13 is not a multiple of 3. Today the reader learns only that some name had no terminating zero. With a trace on the round, the same failure also carries "round 13, 7 changes; repeat with LEXIDOME_FUZZ_SEED=20261219 LEXIDOME_FUZZ_ROUNDS=14". The count is 14 because rounds are numbered from 0.

Environment variables are the natural way to pass these settings. The shared test helpers already use LEXIDOME_SHOTS to name a folder for pictures, so the LEXIDOME_ prefix and the style are familiar. A command line flag would need a main function that knows about it, and that lies outside this file. Both numbers start at today's values and are replaced only when their variable is set, so an ordinary run keeps its seed and its 60 rounds.

I consider giving each round its own generator, seeded from the seed plus the round number, so that one round could run alone. This would change the damage that the default run applies, which I do not want to do silently. Keeping one generator through all the rounds preserves the sequence. A repeat has to pass through the earlier rounds first, and that also reproduces any state they leave behind.

A typing error in a setting must not go unnoticed. If "5OO" with two letters fell back to 60, the person would believe that 500 rounds had passed. So the number must be read to the end of the text and must lie within given bounds, and otherwise an ASSERT stops the test with the variable's name. std::from_chars fits this well: for an unsigned type it takes no sign and skips no blanks, and it reports overflow. With strtoul, "-3" would turn into a huge count.

The bounds differ between the two numbers. The seed may be any 32-bit value, 0 included. The rounds start at 1, since a run of zero rounds would pass without checking anything. They end at 0x7FFFFFFF, because round is an int32_t and the loop compares it with the count converted to that type. The trace prints round + 1, which still fits at that limit.

The trace covers the repeat, but the damaged bytes themselves are useful too, for a debugger or a hex viewer. For that, LEXIDOME_FUZZ_KEEP names an existing folder. The moment of writing matters. If the files were written only after a failed check, a crash inside a load would leave nothing behind, and gtest would print no trace either. So the three files go to disk after the damage and before LoadGameOptions, and they are removed at the end of a round that passes.

HasFailure covers the whole test and does not reset between rounds. After the first failure I therefore cannot tell whether a later round failed as well. I settle for the first failing round: a round writes its files only while nothing has failed yet, and it removes them only if nothing has failed by its end. The later rounds still run and still report, so no check is lost.

The kept names carry the seed and the round, for example seed20261219_round13_lxdsave.dat. Plain names such as lxdsave.dat would be dangerous, because somebody could point the variable at a folder with real saved games and have them overwritten. The longer names also let several runs with different seeds share one folder. If a file cannot be written, the test fails and shows the path, since a missing folder would otherwise come to light only after a long run.

The bytes to write come from File, which reads back what PutFile has just stored in the fake file system. This way the disk copy is exactly what the loaders are given, and the noise calls stay as they are, in the same order. The order matters, because the draws for the three files share the one generator.

Two shorter traces go inside the loops over slots and seats. A check such as the one on p.numTiles runs for each seat of each loaded game, so the round alone still leaves several candidates. With the traces the failure names the slot and the seat. They cost little, and the conditions being checked remain unchanged.

A long run raises one more point. The recording hook probably adds an entry for each file that a load refuses, and nothing in the round's own lines empties that list. Sixty rounds make this harmless, but a million would let it grow for no benefit. Clearing RecordedErrors at the start of each round keeps it small, and the checks in these rounds look at the loaded fields and not at that list.

The number reader deserves a small test of its own, because the ordinary run sets no variables and would never reach it. With the bounds 1 and 500, the texts "1" and "500" should be taken, while "0" and "501" fall just outside. The text "4294967297" is the telling case: it is 2 to the 32nd power plus 1, so a reader that wraps would accept it as 1. Signs, a leading blank and trailing letters should be refused too, and a refused text must leave the previous value alone. The test passes texts directly, so it does not touch the process's environment.

@@ -6,17 +6,27 @@
  * layout means changing them here too. The globals outlive a single test, so tests that alter the
  * tile order or the platform's file object put them back. One test runs on the real disk, and
  * others cover ranking new scores and random damage.
+ *
+ * The random damage test reads three environment variables, all optional:
+ *   LEXIDOME_FUZZ_SEED    the seed of the damage, 0 to 4294967295
+ *   LEXIDOME_FUZZ_ROUNDS  the number of rounds, 1 to 2147483647
+ *   LEXIDOME_FUZZ_KEEP    an existing folder that receives the three damaged files of the first
+ *                         failing round, or of the round in which the program crashed
+ * Without them it runs its usual rounds from its usual seed and writes nothing to the disk.
  */
 #include "lxdsrc/lxdopts.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakeplatform.h"
@@ -768,11 +778,79 @@
 
 namespace {
 
+// Reads text as a whole decimal number from low to high. Anything else, such as a sign, a blank,
+// trailing letters or a number too large for 32 bits, gives false and leaves *value alone.
+bool ReadNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The same for an environment variable. One that is not set keeps *value and counts as success.
+bool NumberFromEnv(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ReadNumber(text, low, high, value);
+}
+
+// Writes a file on the real disk, going round the platform's file object. False when any part of
+// it fails.
+bool WriteDiskFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(FuzzNumberTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    // 77 is the value before each call, so a refused text must leave 77 behind.
+    struct Case {
+        const char* text;
+        bool taken;
+        uint32_t value;
+    } cases[] = {
+        {"1", true, 1},
+        {"500", true, 500},
+        {"0", false, 77},
+        {"501", false, 77},
+        {"-3", false, 77},
+        {"+3", false, 77},
+        {" 3", false, 77},
+        {"3x", false, 77},
+        {"many", false, 77},
+        // 2^32 + 1, which a reader that wraps round would take for 1.
+        {"4294967297", false, 77},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 77;
+        EXPECT_EQ(ReadNumber(c.text, 1, 500, &value), c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // Random bytes of the right size, and valid files with random bytes changed:
 // whatever loads leaves every field the game indexes or counts with in range.
 TEST_F(FilesTest, RandomDamageNeverLeavesAFieldOutOfRange) {
-    // A fixed seed gives the same damage on each run, so a failure can be repeated.
-    std::mt19937 random(20261219);
+    // The same seed gives the same damage on each run, so a failure can be repeated. A bad setting
+    // stops the test, as falling back to the usual numbers would hide a typing error.
+    uint32_t seed = 20261219;
+    uint32_t rounds = 60;
+    ASSERT_TRUE(NumberFromEnv("LEXIDOME_FUZZ_SEED", 0, 0xFFFFFFFFu, &seed))
+        << "LEXIDOME_FUZZ_SEED is not a number in range";
+    ASSERT_TRUE(NumberFromEnv("LEXIDOME_FUZZ_ROUNDS", 1, 0x7FFFFFFFu, &rounds))
+        << "LEXIDOME_FUZZ_ROUNDS is not a number in range";
+    const char* keepFolder = std::getenv("LEXIDOME_FUZZ_KEEP");
+    const char* const names[] = {"lxdopt.dat", "lxdsave.dat", "lxdhisc.dat"};
+    // The seed and the round stand in the name, so real game files in the folder are never
+    // written over. Only called when a folder is given.
+    auto keptPath = [&](int32_t round, const char* name) {
+        return std::filesystem::path(keepFolder) / ("seed" + std::to_string(seed) + "_round" +
+                                                    std::to_string(round) + "_" + name);
+    };
+    std::mt19937 random(seed);
     // A negative count replaces the whole image with noise. Otherwise that many random positions
     // are overwritten; a position may come up twice, so fewer bytes may really change.
     auto noise = [&](std::vector<uint8_t> image, int32_t changes) {
@@ -797,15 +875,31 @@
     const std::vector<uint8_t> goodGames = Bytes(File("lxdsave.dat"));
     const std::vector<uint8_t> goodOptions = DefaultOptionsImage();
 
-    for (int32_t round = 0; round < 60; ++round) {
+    for (int32_t round = 0; round < static_cast<int32_t>(rounds); ++round) {
         // Every third round is pure noise. The others change 1 to 7 bytes: round 1 changes 2,
         // round 7 changes 1 and round 13 changes 7. Light damage matters because most slots then
         // stay valid and reach the checks on a loaded game.
         int32_t changes = round % 3 == 0 ? -1 : 1 + round % 7;
+        // Rounds share one generator, so a repeat has to run the earlier rounds too.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     (changes < 0 ? std::string("pure noise") : std::to_string(changes) + " changes") +
+                     "; repeat with LEXIDOME_FUZZ_SEED=" + std::to_string(seed) +
+                     " LEXIDOME_FUZZ_ROUNDS=" + std::to_string(round + 1));
+        // Nothing here looks at the recorded errors; they are dropped so that a long run does not
+        // pile them up.
+        RecordedErrors().clear();
         PutFile("lxdopt.dat", noise(goodOptions, changes));
         PutFile("lxdsave.dat", noise(goodGames, changes));
         // Filled with letters, so before the noise no name in the file has a terminating zero.
         PutFile("lxdhisc.dat", noise(std::vector<uint8_t>(kLxdHiScoresImageSize, 'a'), changes));
+        // Written before the loads, so that a crash in one of them leaves the files behind. After
+        // a failure no more are written, which leaves those of the first failing round.
+        const bool keeping = keepFolder != nullptr && !HasFailure();
+        if (keeping) {
+            for (const char* name : names)
+                ASSERT_TRUE(WriteDiskFile(keptPath(round, name), File(name)))
+                    << "cannot write " << keptPath(round, name).string();
+        }
         LoadGameOptions();
         LoadSavedGames();
         LoadLxdHiScores();
@@ -828,6 +922,7 @@
         for (int32_t i = 0; i < 27; ++i) EXPECT_TRUE(gTileOrder[i] >= 0 && gTileOrder[i] <= 26);
 
         for (int32_t slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             EXPECT_TRUE(terminated(gSavedGames.saveLoadText[slot], 33));
             const SavedGame& g = gSavedGames.games[slot];
             // Slots found bad have been emptied and hold no game to load.
@@ -838,6 +933,7 @@
             EXPECT_TRUE(gLexidome.currentPlayer >= 0 && gLexidome.currentPlayer < gLexidome.numPlayers);
             EXPECT_EQ(gLexidome.tilesPtr, gLexidome.tiles + 100 - gLexidome.numTilesLeft);
             for (int32_t s = 0; s < gLexidome.numPlayers; ++s) {
+                SCOPED_TRACE("seat " + std::to_string(s));
                 const LexidomePlayer& p = gLexidome.players[s];
                 // The slot after the seven tiles must be zero, as the rack is also read as a C
                 // string.
@@ -848,6 +944,10 @@
         for (const LxdHiScore* table :
              {gLxdHiScores.players2, gLxdHiScores.players3, gLxdHiScores.players4})
             for (int32_t i = 0; i < 10; ++i) EXPECT_TRUE(terminated(table[i].name, 17));
+        // A round that passed leaves nothing on the disk.
+        if (keeping && !HasFailure()) {
+            for (const char* name : names) std::filesystem::remove(keptPath(round, name));
+        }
         // The load rebuilt the shared table from this round's options, so the plain order is put
         // back before the next round.
         for (int32_t i = 0; i < 27; ++i) gTileOrder[i] = i;
